When a library is installed with a three-part version, such as libz.so.1.2.11, slpmlocfver reads only the major and minor numbers. It then reports success with a path ending in libz.so.1.2, even if the directory holds no such file. A caller that opens the path fails although a suitable library is there.

If the highest minor version has a file named with exactly that minor, the choice should stay as it is. Otherwise, the highest patch number of that minor should be chosen, compared as a number, and the returned path should include it.

The loop in slpmlocfver reads each matching directory entry with sscanf and the format "%d.%d", so it sees at most a major and a minor number. Whatever follows the minor number is dropped without a trace. After the loop, the path is not taken from the entry that won. It is rebuilt from dir, the prefix of file, want and best_minor. For two-part names this is harmless, because the rebuilt name is the name that was read.

For three-part names the rebuilt name can be one that no entry has. Take a directory holding libz.so.1.2.3 and libz.so.1.2.11, with libz.so.1 requested. Both entries give n equal to 2, major 1 and minor 2. The first one read sets best_minor to 2 and the second does not beat it. The result is 2 and out ends in libz.so.1.2, which is not in the directory. Three-part names are the usual convention for shared libraries, so this is a realistic layout.

I need two things: the patch number has to survive parsing, and the final path has to contain it when the chosen file has one. With more fields to compare, the pair seen_minor and best_minor becomes awkward, so I replace it with one small record holding the major, minor and patch numbers and the form of the name. A parse helper fills it, and a comparison helper decides whether one version is preferable to another. Both live in the unnamed namespace, so nothing outside this file has to know about them.

The main question is what to do when libz.so.1.2 and libz.so.1.2.11 are both present. One could argue that the second is the higher version. However, today's answer there is libz.so.1.2, it names an existing entry, and by convention such a name is a link to the current patch release anyway. I therefore prefer the name that ends at the minor number over any patch-level name of the same minor. Directories that already get a usable path keep it, and the patch number matters only where the shorter name is absent.

The minor number still dominates. With libz.so.1.2 and libz.so.1.3.1 present, the present code picks minor 3 and writes a path ending in libz.so.1.3, which does not exist. The new comparison also picks minor 3, because it looks at minor numbers before it looks at the form of the name, and the path then ends in libz.so.1.3.1. Patch numbers are compared as integers, so 11 beats 3, where a text comparison would get that wrong.

Trailing text needs some care. A name such as libz.so.1.2.bak also gives n equal to 2 today and counts as minor 2. If I treated it as a name ending at the minor number, a leftover backup would outrank libz.so.1.2.11 and bring the bad path back. So the parser uses %n to find where the number stops and checks that the name really ends there. The same check applies after the patch number, which means libz.so.1.2.11.debug is not taken for patch 11.

I do not discard names with trailing text altogether, though. Today they make the result 2 and contribute their minor number, and I don't want to change that for directories that have nothing better. They get the lowest rank among names of the same minor and still produce the major.minor path they produce now. If such a name is the only one carrying the highest minor, the outcome is therefore the same as before.

An alternative would be to remember the winning d_name and append it to dir. That is shorter, but it changes the answer for more inputs: a backup name would then be returned as if it were a library, and a minor written with a leading zero would come back spelled differently from today. Building the path from the numbers keeps the present convention. The cost is that a patch number written with a leading zero is printed without it, exactly as already happens to the minor number.

The output step builds the part after the major number in a small local buffer: empty, the minor alone, or minor and patch. Two ints with their signs and dots need at most 24 characters plus the terminator, so 32 bytes are enough. A single snprintf then writes the whole path, and the overflow check that follows it works unchanged. A path with a patch number is longer, so a tight outsize can now lead to no choice being made where a shorter but unusable path fitted before. That is the right outcome under the existing rule.

The other results do not move. An entry with no readable number is still skipped, an entry with another major still raises the result only from 0 to 1, and a directory with only libz.so.1 still gives a path ending in libz.so.1, since that form leaves the extra part empty. The signature stays the same, and the description callers rely on, the highest minor version with its path in out, still holds.

A test should pin down four directories for a request of libz.so.1. Patches 3 and 11 of minor 2 should give 1.2.11, and adding a plain libz.so.1.2 should turn the answer back to 1.2. Minor 2 beside 1.3.1 should give 1.3.1, and 1.2.bak beside 1.2.11 should give 1.2.11. Since readdir promises no order, the comparison must not depend on which entry comes first. It doesn't, because two entries that compare equal lead to the same path.

@@ -1,6 +1,7 @@
 // The product table: names of the packages and programs linked into the
 // library with their entry routines, looked up case-insensitively; and the
-// choice of a versioned library file in a directory.
+// choice of a versioned library file (major, minor and patch number) in a
+// directory.
 #include <dirent.h>
 
 #include <cstddef>
@@ -21,6 +22,51 @@
 
 static_assert(offsetof(slpmpcx, list_slpmpcx) == 0,
               "the system list begins the system part");
+
+// What follows the major number of a library file name, in rising order of
+// preference among names of the same minor version.
+enum libvform {
+  LIBV_MAJOR = 0,  // no minor number
+  LIBV_OTHER = 1,  // a minor number, then text that is no patch number
+  LIBV_PATCH = 2,  // a minor and a patch number end the name
+  LIBV_MINOR = 3   // a minor number ends the name
+};
+
+// Version read from a library file name.
+struct libver {
+  int major_libver;
+  int minor_libver;
+  int patch_libver;
+  libvform form_libver;
+};
+
+// Reads the version text after ".so."; false when it has no major number.
+bool libvparse(const char *text, libver *v) {
+  int end = 0;
+  *v = {0, 0, 0, LIBV_MAJOR};
+  const int n = std::sscanf(text, "%d.%d%n", &v->major_libver,
+                            &v->minor_libver, &end);
+  if (n < 2) return n == 1;
+  const char *rest = text + end;
+  int stop = 0;
+  if (*rest == '\0')
+    v->form_libver = LIBV_MINOR;
+  else if (std::sscanf(rest, ".%d%n", &v->patch_libver, &stop) == 1 &&
+           rest[stop] == '\0')
+    v->form_libver = LIBV_PATCH;
+  else
+    v->form_libver = LIBV_OTHER;
+  return true;
+}
+
+// Whether a is to be chosen over b, both of the same major version.
+bool libvbetter(const libver &a, const libver &b) {
+  const bool has_minor = a.form_libver != LIBV_MAJOR;
+  if (has_minor != (b.form_libver != LIBV_MAJOR)) return has_minor;
+  if (a.minor_libver != b.minor_libver) return a.minor_libver > b.minor_libver;
+  if (a.form_libver != b.form_libver) return a.form_libver > b.form_libver;
+  return a.patch_libver > b.patch_libver;
+}
 
 }  // namespace
 
@@ -53,6 +99,8 @@
   return -1;
 }
 
+// Within the highest minor version a name that ends with the minor number is
+// taken first, then the one with the highest patch number.
 extern "C" int32_t slpmlocfver(const char *dir, const char *file, char *out,
                                size_t outsize) {
   if (dir == nullptr || file == nullptr || out == nullptr || outsize == 0)
@@ -73,21 +121,15 @@
   DIR *d = opendir(dir);
   if (d == nullptr) return 0;
   int32_t result = 0;
-  bool seen_minor = false;
-  int best_minor = 0;
+  libver best = {want, 0, 0, LIBV_MAJOR};
   for (struct dirent *de = readdir(d); de != nullptr; de = readdir(d)) {
     const char *name = de->d_name;
     if (std::strncmp(name, file, plen) != 0) continue;
-    int major = 0;
-    int minor = 0;
-    const int n = std::sscanf(name + plen, "%d.%d", &major, &minor);
-    if (n < 1) continue;
-    if (major == want) {
+    libver v;
+    if (!libvparse(name + plen, &v)) continue;
+    if (v.major_libver == want) {
       result = 2;
-      if (n == 2 && (!seen_minor || minor > best_minor)) {
-        best_minor = minor;
-        seen_minor = true;
-      }
+      if (libvbetter(v, best)) best = v;
     } else if (result < 1) {
       result = 1;
     }
@@ -96,11 +138,14 @@
   if (result != 2) return result;
 
   const int prefix = static_cast<int>(plen);
-  const int w = seen_minor
-                    ? std::snprintf(out, outsize, "%s/%.*s%d.%d", dir, prefix,
-                                    file, want, best_minor)
-                    : std::snprintf(out, outsize, "%s/%.*s%d", dir, prefix,
-                                    file, want);
+  char tail[32] = "";  // what follows the major number
+  if (best.form_libver == LIBV_PATCH)
+    std::snprintf(tail, sizeof tail, ".%d.%d", best.minor_libver,
+                  best.patch_libver);
+  else if (best.form_libver != LIBV_MAJOR)
+    std::snprintf(tail, sizeof tail, ".%d", best.minor_libver);
+  const int w = std::snprintf(out, outsize, "%s/%.*s%d%s", dir, prefix, file,
+                              want, tail);
   if (w < 0 || static_cast<size_t>(w) >= outsize) {
     // The path does not fit the caller's buffer: no choice is made.
     out[0] = '\0';
